The malformed-template cases try several refusals from one side only. A Q build is offered to a PX model but never the reverse, and PX-20 is offered for PX-30 but not PX-30 for PX-20. The cut inside the flash image exists for Q1P alone, and no template ends exactly where its image ends. The missing checksum list is tried only on Q1, and the shifted image only below its proper offset. Cover these opposite sides with the exact refusal messages, so that a check that is right for one family, direction or boundary cannot pass unnoticed.

`badTemplates()` is a table. Each row names a model, builds the bytes offered for it and gives the full message expected. Both the builder's template check tests and the writer tool's tests instantiate over this table with `ValuesIn`, so a new row exercises both without any change there. The weakness is in the choice of rows: several kinds of refusal appear with one family, one order of models or one side of a limit. A check that handles just that side would satisfy the table.

The wrong-model rows show this first. A Q2 build and a PX-20 build are both offered for PX-30, and nothing is offered the other way round. Swapping each pair gives "is the updater of PX-30, not of Q2" and "is the updater of PX-30, not of PX-20". The swap across families should reach the name comparison safely. A PX-30 template holds at least 4219432 bytes up to the end of its image, while the Q image ends at 4016112 if Q2 shares Q1P's layout, which it probably does. The length check therefore has no reason to fire first.

The length limit matters most to me. Today `CutShortInTheImage` takes `0xBF7F0 + 0x315000 - 1` bytes of the Q1P template and expects the too-short message with 4016111 bytes. `Empty` expects the same wording with 0 bytes for PX-10, which says nothing about where the PX limit lies. For PX-30 the image starts at 0x13F228 and has `pxImageSize` bytes, so it ends at 4219432. A cut to 4219431 bytes must give the too-short message with that number, and this pins the PX limit from below.

The other side of the limit is a template cut exactly at the end of the image. With 4016112 bytes for Q1P, the statement that the image "alone ends past them" would be false, so the too-short message cannot be the right answer. What is gone is everything behind the image, including the trailer, so the expected message is the one about the missing resource table, as `RandomBytes` already expects for bytes without a trailer. A comparison that is off by one and treats an equal length as too short passes the present rows but fails this one. The same cut at 4219432 bytes for PX-30 does the same job for the other family.

Two more rows complete the later checks. `NoChecksumList` uses Q1, so I add the same omission for PX-30 with the same message. `ImageAtAnotherOffset` moves the PX-20 image to 0x13D228, which is 0x2000 too low. I move the PX-30 image to 0x141228, equally far above, and expect the message that names 0x13F228 and 2912256 bytes. Moving the image up makes the program part longer, so the file cannot become too short by accident. A check that rejects only images below the expected offset would be caught.

I considered generating the rows in a loop over all the models, since `templateBytes` takes the model as an argument. I prefer literal rows: this table spells out each message in full, and a loop would have to assemble the texts from offsets and names, so a mistake in that assembly could hide a mistake in the program. I also keep the sums written in place, as `CutShortInTheImage` does, with an explicit `int` where `pxImageSize` makes the sum a `qint64`, because `left` may take an `int`.

The existing rows keep their names, bytes, texts and relative order, and the function's signature stays. Each test name should stay distinct, so the new rows get names of letters and digits that no other row uses. The comment above the function explains the numbers behind the rows, so it has to cover the PX-30 end, the cuts that keep the whole image and the second shifted offset. The tests should pin the complete message in every new row, because the byte count and the model names are what separate a correct refusal from one made for the wrong reason.

@@ -23,9 +23,11 @@
 } // namespace
 
 // Built once on the first call and shared after that. In CutShortInTheImage, 0xBF7F0 + 0x315000 =
-// 4016112 is the end of Q1P's image; one byte less gives the 4016111 in the message. 5 << 20 is 5
-// MiB of pattern with no trailer. Chopping one byte breaks the "TESKRES1" trailer. 0x13D228 sits
-// 0x2000 below the PX-20 offset named in the message.
+// 4016112 is the end of Q1P's image; one byte less gives the 4016111 in the message. PX-30's image
+// ends at 0x13F228 + pxImageSize = 4219432 in the same way. The CutRightAfter cases keep exactly
+// the bytes up to that end: long enough for the image, but without the trailer. 5 << 20 is 5 MiB
+// of pattern with no trailer. Chopping one byte breaks the "TESKRES1" trailer. 0x13D228 sits
+// 0x2000 below the PX offset named in the message, 0x141228 as far above it.
 const std::vector<TemplateCase>& badTemplates() {
     // The flips land 100 and 7 bytes into the first resource after the file-system image. That
     // resource is image 129 on PX and 142 on Q, the first of otherImageIds.
@@ -35,12 +37,30 @@
         // Same family, offset and size: only the build's name tells.
         {"AnotherModelOfTheFamily", ModelPx30, [] { return BuilderData::templateBytes(ModelPx20); },
          "The template %1 is the updater of PX-20, not of PX-30"},
+        // Both pairs the other way round.
+        {"Px30BuildForQ2", ModelQ2, [] { return BuilderData::templateBytes(ModelPx30); },
+         "The template %1 is the updater of PX-30, not of Q2"},
+        {"Px30BuildForPx20", ModelPx20, [] { return BuilderData::templateBytes(ModelPx30); },
+         "The template %1 is the updater of PX-30, not of PX-20"},
         {"RandomBytes", ModelQ2, [] { return BuilderData::pattern(5 << 20, 23); },
          "The template %1 is not a whole updater program: it has no resource table"},
         {"CutShortInTheImage", ModelQ1P,
          [] { return BuilderData::templateBytes(ModelQ1P).left(0xBF7F0 + 0x315000 - 1); },
          "The template %1 is too short for the Q1P updater: it has 4016111 bytes, and the flash "
          "image alone ends past them"},
+        {"CutShortInThePxImage", ModelPx30,
+         [] {
+             return BuilderData::templateBytes(ModelPx30).left(int(0x13F228 + pxImageSize - 1));
+         },
+         "The template %1 is too short for the PX-30 updater: it has 4219431 bytes, and the flash "
+         "image alone ends past them"},
+        // The whole image is there, so the length is no longer the reason.
+        {"CutRightAfterTheImage", ModelQ1P,
+         [] { return BuilderData::templateBytes(ModelQ1P).left(0xBF7F0 + 0x315000); },
+         "The template %1 is not a whole updater program: it has no resource table"},
+        {"CutRightAfterThePxImage", ModelPx30,
+         [] { return BuilderData::templateBytes(ModelPx30).left(int(0x13F228 + pxImageSize)); },
+         "The template %1 is not a whole updater program: it has no resource table"},
         {"Empty", ModelPx10, [] { return QByteArray(); },
          "The template %1 is too short for the PX-10 updater: it has 0 bytes, and the flash image "
          "alone ends past them"},
@@ -58,6 +78,12 @@
          "The template %1 is damaged: image 142 does not match its checksum"},
         {"NoChecksumList", ModelQ1, [] { return BuilderData::templateBytes(ModelQ1, false); },
          "The template %1 carries no checksum list"},
+        {"NoChecksumListForPx30", ModelPx30,
+         [] { return BuilderData::templateBytes(ModelPx30, false); },
+         "The template %1 carries no checksum list"},
+        {"ImageAboveItsOffset", ModelPx30,
+         [] { return BuilderData::templateBytes(ModelPx30, true, 0x141228); },
+         "The template %1 does not hold the flash image at 0x13F228 with 2912256 bytes"},
         {"ImageAtAnotherOffset", ModelPx20,
          [] { return BuilderData::templateBytes(ModelPx20, true, 0x13D228); },
          "The template %1 does not hold the flash image at 0x13F228 with 2912256 bytes"},
